On the start-menu page, the pairing of each shortcut check box with its configuration field is written out once when the page is built and again when it is left. State each pairing once, so the two cannot drift apart. Behaviour must stay the same.

The page has three check boxes: the uninstall, Start menu and Programs menu shortcuts. OnCreate makes one AddChoice call per box, passing its text, identifier, y position, current value and offered flag. OnLeave then repeats the identifier and the value field of each box in three CheckState assignments. Nothing ties the two lists together. If someone adds a box to OnCreate and forgets OnLeave, the user's tick is silently lost. If an identifier is crossed with the wrong field in OnLeave, the wrong shortcut setting changes. Both mistakes compile cleanly.

I will describe the boxes in one constant table, kChoices, and have both handlers loop over it. The value and the offered flag live in CSetupConfig, which the page reaches through its config pointer, so the table holds pointers to members and not addresses inside one particular object. The constructor accepts any CSetupConfig, and the page must keep working on the one it was given. A helper that only wraps the assignment in OnLeave would shorten the lines but still leave the pairing written twice. AddChoice keeps its signature, because its parameters already match what a table row supplies.

The offered flag needs its own column. The uninstall box follows uninstallIconOffered, while the other two share offerMenuIcons. The y positions stay explicit at 145, 165 and 185, and the rows keep the present order, so the boxes are created and read in the same sequence. OnLeave must still read boxes that are not offered, as its comment says, so its loop does not test the offered flag.

Take startMenuIcon at 1 and offerMenuIcons at 0. Today AddChoice receives IDC_START_MENU_ICON, 165, 1 and 0, and the second table row passes exactly those values. On leaving, the state of IDC_START_MENU_ICON goes back into startMenuIcon in both versions. A test should give the three value fields differing settings, toggle one box, leave the page, and check that only the matching field has changed.

@@ -15,6 +15,18 @@
 const char kUninstallIcon[] = " Créer un raccourci de désinstallation dans le menu Programme.";
 const char kStartMenuIcon[] = " Créer un raccourci programme dans le menu Démarrer.";
 const char kProgramsMenuIcon[] = " Créer un raccourci programme dans le menu Programme.";
+
+// The check boxes of the page, each with the fields that hold its choice and its offer.
+const struct {
+    const char* text;
+    int id, y;
+    int CSetupConfig::*checked;
+    int CSetupConfig::*offered;
+} kChoices[] = {
+    {kUninstallIcon, IDC_UNINSTALL_ICON, 145, &CSetupConfig::uninstallIcon, &CSetupConfig::uninstallIconOffered},
+    {kStartMenuIcon, IDC_START_MENU_ICON, 165, &CSetupConfig::startMenuIcon, &CSetupConfig::offerMenuIcons},
+    {kProgramsMenuIcon, IDC_PROGRAMS_MENU_ICON, 185, &CSetupConfig::programsMenuIcon, &CSetupConfig::offerMenuIcons},
+};
 
 // A check box of the page, ticked from its choice and shown only when offered.
 // Controls that are not offered keep their place, so the layout does not close up.
@@ -44,10 +56,8 @@
     HWND group = AddControl(page, "edit", config->groupName, IDC_GROUP_EDIT, 40, 115, 340, 20, WS_CHILD | WS_VISIBLE,
                             WS_EX_CLIENTEDGE);
     EnableWindow(group, config->allowGroupChange != 0);
-    AddChoice(page, kUninstallIcon, IDC_UNINSTALL_ICON, 145, config->uninstallIcon, config->uninstallIconOffered);
-    AddChoice(page, kStartMenuIcon, IDC_START_MENU_ICON, 165, config->startMenuIcon, config->offerMenuIcons);
-    AddChoice(page, kProgramsMenuIcon, IDC_PROGRAMS_MENU_ICON, 185, config->programsMenuIcon,
-              config->offerMenuIcons);
+    for (const auto& choice : kChoices)
+        AddChoice(page, choice.text, choice.id, choice.y, config->*choice.checked, config->*choice.offered);
     return 0;
 }
 
@@ -63,8 +73,6 @@
 LRESULT CPageStartMenu::OnLeave(HWND page, int) {
     // Hidden or disabled controls are read too: they give back the unchanged values.
     GetDlgItemTextA(page, IDC_GROUP_EDIT, config->groupName, sizeof(config->groupName));
-    config->uninstallIcon = CheckState(page, IDC_UNINSTALL_ICON);
-    config->startMenuIcon = CheckState(page, IDC_START_MENU_ICON);
-    config->programsMenuIcon = CheckState(page, IDC_PROGRAMS_MENU_ICON);
+    for (const auto& choice : kChoices) config->*choice.checked = CheckState(page, choice.id);
     return 1;
 }
